When a block-partition test fails on randomly sized blocks, the failure is hard to repeat. The random cuts a case gets depend on how many cases ran before it in the same process, and the message gives only a frame number. Make each case's random cuts repeatable and identifiable from the failure output. A mismatch should also say which host block the frame fell in, what came just before it and how much of the remaining output differs. Fixed mixes of long, single-frame and empty blocks should be covered too. No existing comparison may be weakened.

The core of this file is `runCut`, which feeds a signal to the processor in blocks whose sizes come from a `Partition`, and `expectIdentical`, which compares the result with a run in large blocks. Today a `Partition` is just a `std::function<int()>`, and `randomSizes` returns one that owns a shared `juce::Random`. That object has state: every call moves the generator on. This is harmless when the partition is used for one run and thrown away.

The table returned by `partitions()` does not throw it away. It is a function-local static, so `randomSizes (5, 700)` is evaluated once per process and the same generator serves every case that loops over the table. The first case draws from the start of seed 5, the second case draws from wherever the first one stopped, and so on through two tests.

The consequence is that a random cut belongs to the history of the process and not to the case. Take the bypass and leveling test. If it runs alone, its first case begins with the first draw of seed 5. If the whole binary runs, the same case begins after all the draws that the type and rate cases have already consumed. A mismatch that depends on one particular sequence of sizes can therefore appear in a full run and vanish as soon as I select that test to debug it.

The simplest cure would be to build the table afresh with seed 5 for every case. I don't want exactly that, because the shared generator has one accidental merit: different cases see different cuts. With a constant seed, all of them would see the same one, and the suite would cover less than it does now. So the table takes a seed, and each test counts its cases and passes the count. The cuts still vary between cases, but each is fixed by its seed.

A seed only helps if the failure shows it. At present the name sits beside the function in a pair, and the random entry is called "random with empty blocks" without its seed. I make `Partition` a small struct holding `name` and `next`, and let `every` and `randomSizes` write the name themselves. The trace then reads, for example, "blocks of random sizes up to 700 with empty ones, seed 7", and those two numbers are the arguments that recreate the cut.

The first test also selects its reduced set for rates other than 48000 Hz by comparing those names with string literals. Once the random name contains a seed, that comparison would stop matching and quietly skip the random cut at four of the five rates. I replace the filter with two tables, `essentialPartitions` and `allPartitions`. The essential one keeps sizes 1, 63, 65 and the random cut, so the other rates lose nothing.

The second weakness is the message. `expectIdentical` stops at the first differing sample and prints the frame and channel. For a test about block boundaries, the first question is where the frame lies within its block, and answering that from a frame number means replaying the cut by hand. `runCut` knows the answer while it runs, so it should keep a record of the blocks it sent. I return the output together with the block list and the change frames as a `CutRun`.

A concrete case shows the difference. Suppose changes stand at frames 1300 and 1800, the cut is blocks of 511, and the left channel first differs at 1303. Today the message ends with "frame 1303 left". Because blocks end at change frames, the blocks actually sent are 511, 511, 278 and then 500. The new text continues with "frame 3 of host block 3 (500 frames from 1300), after a block of 278, 3 frames after the change at 1300", which points straight at the handling of the change and not at an ordinary boundary.

I also want to know whether the difference dies out. A single wrong sample, a short transient and a permanent divergence have different causes, so the description counts the differing frames from the first one to the end, gives the last of them and the largest difference. This scan runs only on failure, since the message operands of a gtest assertion are evaluated only then. The comparison itself remains the same two `ASSERT_EQ` calls per frame, so nothing becomes more tolerant.

Two details of that description need care. Empty blocks share their start with the next block, so the search looks for the first block whose end lies beyond the frame; an empty block can never satisfy that, but it can still be reported as the block before. A NaN fails every comparison, so the count tests for the negation of "no difference" and includes it instead of reporting that zero frames differ.

With names built by the factories, adding fixed mixes is cheap. The even sizes never put a long block directly before a one-frame block, except where a change or the end happens to trim one, and a random draw up to 700 rarely gives exactly 1. I add `repeating`, with 512 and 1 in turn, and with 0, 37, 0, 256 and 3 in turn, which places flushes regularly between short and long blocks. The expectation is the one the tests already state: the output does not depend on the host's cuts. They go only into the full table, since a processor is slow to make; that means two more per case at 48000 Hz and in the second test.

The other two tests already create their random partitions afresh inside the loops, so their cuts are repeatable, and I keep their seeds and limits. They still have to move to the new `Partition`. The test with too small an announced size gains a trace naming its cut, which it lacks today. The long settling test can loop over a plain list of partitions because the names come with them.

The helpers now carry enough logic to deserve checks of their own. One test builds the full table twice from one seed, runs both through `runCut` and requires the same blocks, contiguous from frame 0 to the end, with none crossing a change frame. It can use one processor throughout because it looks only at the blocks and not at the samples. That test fails if a generator is ever shared between tables again.

A second test pins the failure text on a hand-made run of eight frames with blocks of 4, 0 and 4 and a change at frame 4. The left channel differs by 0.25 at frame 5 and the right by 0.5 at frame 7. Asked about frame 5, the description must name frame 1 of host block 2, the empty block before it, the change one frame earlier, and 2 of the 3 remaining frames differing by up to 0.5. This covers the empty-block search and the counting without needing a real mismatch in the processor.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace AudioRun;
 
@@ -14,20 +21,39 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
-/** Host block sizes, one per call; 0 is an empty block (a parameter flush). */
-using Partition = std::function<int()>;
+/** One way for a host to cut a stream, with its name for a failure. `next` gives the block
+    sizes, one per call; 0 is an empty block (a parameter flush). It may remember how far it
+    got, so make a new partition for every run. */
+struct Partition
+{
+    std::string name;
+    std::function<int()> next;
+};
 
 Partition every (int n)
 {
-    return [n]
-    { return n; };
-}
-
+    return { std::to_string (n), [n]
+        { return n; } };
+}
+
+/** The sizes one after the other, over and over; at least one must be above 0. */
+Partition repeating (const std::vector<int>& sizes)
+{
+    std::string name;
+    for (const auto size : sizes)
+        name += (name.empty() ? "" : ", ") + std::to_string (size);
+    auto position = std::make_shared<size_t> (0);
+    return { name + " in turn", [sizes, position]
+        { return sizes[(*position)++ % sizes.size()]; } };
+}
+
+/** The name holds both arguments, so a failure tells how to make the same cuts again. */
 Partition randomSizes (int seed, int largest)
 {
     auto rng = std::make_shared<juce::Random> (seed);
-    return [rng, largest]
-    { return rng->nextInt (5) == 0 ? 0 : 1 + rng->nextInt (largest); };
+    return { "random sizes up to " + std::to_string (largest) + " with empty ones, seed " + std::to_string (seed),
+        [rng, largest]
+        { return rng->nextInt (5) == 0 ? 0 : 1 + rng->nextInt (largest); } };
 }
 
 /** A loud stretch that the limiters work on, a quiet one they release in, and a loud end. */
@@ -44,11 +70,29 @@
     return s;
 }
 
-/** Runs `in` through processBlock cut as `next` says, applying each change before the frame it
-    names; blocks end at change frames so that changes land on the same samples every time. */
-Signal runCut (YSRALimiterAudioProcessor& p, const Signal& in, const std::vector<Change>& changes, const Partition& next)
-{
-    Signal out { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
+/** One processBlock call: its first frame and its length. */
+struct HostBlock
+{
+    int start;
+    int length;
+};
+
+/** What a run gave, with the blocks it was really cut into and the frames of its changes. */
+struct CutRun
+{
+    Signal out;
+    std::vector<HostBlock> blocks;
+    std::vector<int> changeFrames;
+};
+
+/** Runs `in` through processBlock cut as `partition` says, applying each change before the frame
+    it names; blocks end at change frames so that changes land on the same samples every time. */
+CutRun runCut (YSRALimiterAudioProcessor& p, const Signal& in, const std::vector<Change>& changes, const Partition& partition)
+{
+    CutRun result { { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) }, {}, {} };
+    auto& out = result.out;
+    for (const auto& change : changes)
+        result.changeFrames.push_back (change.frame);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, in.size());
     size_t changeIndex = 0;
@@ -59,7 +103,8 @@
                 setPlain (p, id, value);
 
         const auto end = changeIndex < changes.size() ? std::min (changes[changeIndex].frame, in.size()) : in.size();
-        const auto n = std::min (next(), end - start);
+        const auto n = std::min (partition.next(), end - start);
+        result.blocks.push_back ({ start, n });
         block.setSize (2, n, false, false, true);
         block.copyFrom (0, 0, in.left.data() + start, n);
         block.copyFrom (1, 0, in.right.data() + start, n);
@@ -68,7 +113,7 @@
         std::copy (block.getReadPointer (1), block.getReadPointer (1) + n, out.right.begin() + start);
         start += n;
     }
-    return out;
+    return result;
 }
 
 std::unique_ptr<YSRALimiterAudioProcessor> preparedWith (const std::vector<std::pair<const char*, float>>& settings, double rate,
@@ -81,30 +126,112 @@
     return p;
 }
 
-void expectIdentical (const Signal& cut, const Signal& whole)
-{
-    for (int i = 0; i < whole.size(); ++i)
-    {
-        ASSERT_EQ (cut.left[(size_t) i], whole.left[(size_t) i]) << "frame " << i << " left";
-        ASSERT_EQ (cut.right[(size_t) i], whole.right[(size_t) i]) << "frame " << i << " right";
-    }
-}
-
-const std::vector<std::pair<const char*, Partition>>& partitions()
-{
-    static const std::vector<std::pair<const char*, Partition>> table {
-        { "1", every (1) },
-        { "7", every (7) },
-        { "16", every (16) },
-        { "63", every (63) },
-        { "64", every (64) },
-        { "65", every (65) },
-        { "511", every (511) },
-        { "random with empty blocks", randomSizes (5, 700) },
-    };
-    return table;
+/** For a failure at `frame`: the host block it fell in, the block and the change before it, and
+    how much of the output from there on differs. */
+std::string describeDifference (const CutRun& cut, const CutRun& whole, int frame)
+{
+    std::ostringstream text;
+    // An empty block ends where it starts, so it never holds the frame.
+    const auto block = std::find_if (cut.blocks.begin(), cut.blocks.end(), [frame] (const HostBlock& b)
+        { return frame < b.start + b.length; });
+    if (block != cut.blocks.end())
+    {
+        text << "frame " << (frame - block->start) << " of host block " << (block - cut.blocks.begin()) << " (" << block->length
+             << " frames from " << block->start << ")";
+        if (block != cut.blocks.begin())
+            text << ", after a block of " << std::prev (block)->length;
+    }
+
+    const auto nextChange = std::upper_bound (cut.changeFrames.begin(), cut.changeFrames.end(), frame);
+    if (nextChange != cut.changeFrames.begin())
+    {
+        const auto changeFrame = *std::prev (nextChange);
+        text << ", " << (frame - changeFrame) << " frames after the change at " << changeFrame;
+    }
+
+    int differing = 0, last = frame;
+    float largest = 0.0f;
+    for (int i = frame; i < whole.out.size(); ++i)
+    {
+        const auto left = std::abs (cut.out.left[(size_t) i] - whole.out.left[(size_t) i]);
+        const auto right = std::abs (cut.out.right[(size_t) i] - whole.out.right[(size_t) i]);
+        if (! (left + right <= 0.0f)) // a NaN counts too
+        {
+            ++differing;
+            last = i;
+            largest = std::max ({ largest, left, right });
+        }
+    }
+    text << "; " << differing << " of the " << (whole.out.size() - frame) << " frames from there on differ, the last at " << last
+         << ", by up to " << largest;
+    return text.str();
+}
+
+void expectIdentical (const CutRun& cut, const CutRun& whole)
+{
+    for (int i = 0; i < whole.out.size(); ++i)
+    {
+        ASSERT_EQ (cut.out.left[(size_t) i], whole.out.left[(size_t) i])
+            << "frame " << i << " left: " << describeDifference (cut, whole, i);
+        ASSERT_EQ (cut.out.right[(size_t) i], whole.out.right[(size_t) i])
+            << "frame " << i << " right: " << describeDifference (cut, whole, i);
+    }
+}
+
+/** The cuts around a vector's width and a random one, new at every call. */
+std::vector<Partition> essentialPartitions (int seed)
+{
+    return { every (1), every (63), every (65), randomSizes (seed, 700) };
+}
+
+/** Every cut, new at every call: the random one depends on the seed alone, not on earlier runs. */
+std::vector<Partition> allPartitions (int seed)
+{
+    return { every (1), every (7), every (16), every (63), every (64), every (65), every (511), repeating ({ 512, 1 }),
+        repeating ({ 0, 37, 0, 256, 3 }), randomSizes (seed, 700) };
 }
 } // namespace
+
+// Guards against cuts that depend on what ran before them, leave frames out or run across a
+// change: the comparisons below would then be unrepeatable or compare different automation.
+TEST (BlockPartition, CutsRepeatFromTheirSeedAndCoverEveryFrame)
+{
+    const std::vector<Change> automation { { 300, { { "threshold", -9.0f } } }, { 700, { { "threshold", -3.0f } } } };
+    constexpr int frames = 1000;
+    const auto in = programme (frames, 48000.0);
+    const auto p = preparedWith ({}, 48000.0, frames);
+    const auto first = allPartitions (3);
+    const auto again = allPartitions (3);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE ("blocks of " + first[i].name);
+        const auto blocks = runCut (*p, in, automation, first[i]).blocks;
+        const auto repeated = runCut (*p, in, automation, again[i]).blocks;
+        ASSERT_EQ (blocks.size(), repeated.size());
+        int covered = 0;
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            ASSERT_EQ (blocks[b].length, repeated[b].length) << "block " << b;
+            ASSERT_EQ (blocks[b].start, covered) << "block " << b;
+            covered += blocks[b].length;
+            for (const auto& change : automation)
+                EXPECT_FALSE (blocks[b].start < change.frame && change.frame < covered) << "block " << b;
+        }
+        EXPECT_EQ (covered, frames);
+    }
+}
+
+// Guards against a failure that points at the wrong block, above all next to an empty one.
+TEST (BlockPartition, AMismatchIsDescribedByItsHostBlock)
+{
+    const CutRun whole { { std::vector<float> (8), std::vector<float> (8) }, { { 0, 8 } }, {} };
+    CutRun cut { whole.out, { { 0, 4 }, { 4, 0 }, { 4, 4 } }, { 4 } };
+    cut.out.left[5] = 0.25f;
+    cut.out.right[7] = -0.5f;
+    EXPECT_EQ (describeDifference (cut, whole, 5),
+        "frame 1 of host block 2 (4 frames from 4), after a block of 0, 1 frames after the change at 4; "
+        "2 of the 3 frames from there on differ, the last at 7, by up to 0.5");
+}
 
 // Guards against any per-call work (cached block values, ring writes, envelope times, latency
 // delay, crossfade) making the output depend on where the host cuts its blocks: every type, full
@@ -123,6 +250,7 @@
     };
     constexpr int frames = 4096;
 
+    int seed = 0; // counts the cases, so that each has random cuts of its own
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
     {
         const auto in = programme (frames, rate);
@@ -135,16 +263,14 @@
                 const auto whole = runCut (*preparedWith (settings, rate, frames), in, automation, every (frames));
                 // The full-band types hold the ceiling; multiband combines its bands' gains.
                 if (! multiband)
-                    ASSERT_LT (peak (whole.left, frames / 6, 1300), 1.05f) << "the limiter did not limit";
+                    ASSERT_LT (peak (whole.out.left, frames / 6, 1300), 1.05f) << "the limiter did not limit";
 
                 // Every partition at one rate; at the others, the ones around a vector's width and
                 // the random one (a processor is slow to make).
-                for (const auto& [name, partition] : partitions())
+                ++seed;
+                for (const auto& partition : rate == 48000.0 ? allPartitions (seed) : essentialPartitions (seed))
                 {
-                    const std::string size (name);
-                    if (rate != 48000.0 && size != "1" && size != "63" && size != "65" && size != "random with empty blocks")
-                        continue;
-                    SCOPED_TRACE ("blocks of " + size);
+                    SCOPED_TRACE ("blocks of " + partition.name);
                     expectIdentical (runCut (*preparedWith (settings, rate, frames), in, automation, partition), whole);
                 }
             }
@@ -181,13 +307,15 @@
     constexpr int frames = 4096;
     const auto in = programme (frames, 48000.0);
 
+    int seed = 100; // counts the cases, so that each has random cuts of its own
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto whole = runCut (*preparedWith (c.settings, 48000.0, frames), in, c.automation, every (frames));
-        for (const auto& [name, partition] : partitions())
-        {
-            SCOPED_TRACE (std::string ("blocks of ") + name);
+        ++seed;
+        for (const auto& partition : allPartitions (seed))
+        {
+            SCOPED_TRACE ("blocks of " + partition.name);
             expectIdentical (runCut (*preparedWith (c.settings, 48000.0, frames), in, c.automation, partition), whole);
         }
     }
@@ -211,7 +339,9 @@
             for (const int announced : { 1, 16, 63, 64 })
             {
                 SCOPED_TRACE ("announced " + juce::String (announced));
-                expectIdentical (runCut (*preparedWith (settings, 96000.0, announced), in, automation, randomSizes (announced, 900)), whole);
+                const auto partition = randomSizes (announced, 900);
+                SCOPED_TRACE ("blocks of " + partition.name);
+                expectIdentical (runCut (*preparedWith (settings, 96000.0, announced), in, automation, partition), whole);
             }
         }
 }
@@ -232,10 +362,9 @@
         const std::vector<std::pair<const char*, float>> settings { { "tone", multiband ? 1.0f : 0.0f } };
         const std::vector<Change> automation { { changeFrame, { { "typeLimiter1Slot1", (float) type } } } };
         const auto whole = runCut (*preparedWith (settings, rate, 4096), in, automation, every (4096));
-        for (const auto& [name, partition] : { std::pair { "1", every (1) }, std::pair { "511", every (511) },
-                 std::pair { "random with empty blocks", randomSizes (9, 3000) } })
-        {
-            SCOPED_TRACE (std::string ("blocks of ") + name);
+        for (const auto& partition : { every (1), every (511), randomSizes (9, 3000) })
+        {
+            SCOPED_TRACE ("blocks of " + partition.name);
             expectIdentical (runCut (*preparedWith (settings, rate, 4096), in, automation, partition), whole);
         }
     }
